call_rate measures the wrong thing when the sample log's last line has no line break: repeated copies run together and the last line start goes uncounted. An empty log makes it hang. Count every line of such a log, and reject an empty one with a message.

The benchmark reads the log into `sample` and appends whole copies of it to `text` until `text` reaches 16 MiB. Nothing checks how `sample` ends. If its last line has no line break, that line joins the first line of the next copy. The later `line_starts.pop_back()` makes the same assumption: it is meant to remove the entry for the terminating zero, but that entry exists only when the text ends with `'\n'`. Otherwise it removes a real line. With an empty log, the insert adds nothing, so `text.size()` stays 0 and the `while` loop never ends.

Take a log holding `a\nb`, and three copies for brevity. Today the text is `a\nba\nba\nb`, and after the `pop_back()` the line starts are those of `a`, `ba` and `ba`: three instead of six, two of them at lines that are not in the log. A log of one unterminated line is worse, because its single line start is removed and no `GetDateTime` calls are left to time. Once the last line is terminated, the three copies give six real starts plus the terminator's, and `pop_back()` removes exactly the right one.

I prefer to complete `sample` before it is repeated rather than make `pop_back()` conditional. A condition there would keep the final line but leave the joined lines at every seam between copies. The added break should match the log's own style, so I look at the first `'\n'` and use `\r\n` if a `'\r'` precedes it. A log cut off between `'\r'` and `'\n'` needs only the `'\n'`. If there is no line break at all, a plain `'\n'` will do.

The empty log has to be handled first, both because `back()` needs an element and because adding a break would turn it into a benchmark of blank lines. Exit code 2 fits, since a missing argument or an unreadable file already returns it. A log that already ends with `'\n'` gives the same text as before, so its figures stay comparable. A check should cover a log with and without its final break, which should give the same number of line starts per copy, and an empty file, which should exit with 2.

@@ -7,6 +7,7 @@
 // Usage: call_rate LOG [ROUNDS]. Each figure is the best of ROUNDS (default 5) rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,18 @@
   for (int byte; (byte = std::fgetc(file)) != EOF;)
     sample.push_back(static_cast<unsigned char>(byte));
   std::fclose(file);
+  if (sample.empty()) {
+    std::fprintf(stderr, "call_rate: the log is empty\n");
+    return 2;
+  }
+  // The copies below follow one another, so the last line has to end the way the first one does.
+  if (sample.back() != '\n') {
+    const auto first_break = std::find(sample.begin(), sample.end(), '\n');
+    const bool crlf = first_break != sample.end() && first_break != sample.begin() &&
+                      *(first_break - 1) == '\r';
+    if (crlf && sample.back() != '\r') sample.push_back('\r');
+    sample.push_back('\n');
+  }
 
   std::vector<unsigned char> text;
   while (text.size() < (16u << 20)) text.insert(text.end(), sample.begin(), sample.end());
@@ -66,7 +79,7 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == '\n') line_starts.push_back(&text[i + 1]);
   }
-  line_starts.pop_back();  // the terminator's
+  line_starts.pop_back();  // the terminator's: the last copy ends with a line break too
 
   HMODULE module = LoadLibraryA("ZUN_Kelpa_Rus.dll");
   if (module == nullptr) return 1;
